The resize dialog tests check the offsets and the preview almost entirely along the horizontal axis. A mistake in how the dialog handles the vertical ratio field, the vertical offset field, a preview taller than it is wide, or a vertical drag in the preview could pass unnoticed.

Please cover those vertical cases as well. Include a drag that moves both offsets at once and begins from offsets that are not zero. The horizontal expectations checked today must all remain, and the drag checks should stay easy to read as they grow.

The dialog keeps its results in pairs: `offset_x` and `offset_y`, `ratio_x_adj` and `ratio_y_adj`, `area_width` and `area_height`. Paired code tends to be written once and then copied, so the typical mistake is a second half that still reads the first half's field. Tests catch that only if they drive the second half themselves, and the offset and preview checks here mostly drive the first.

The drag test shows this most clearly. It presses at (10, 10) and then moves to x values of 20 and 100, while `motion->motion.y` is always 10. Its final check that `offset_y` is 0 therefore holds even if the dialog ignores vertical movement completely, or if it wrongly lets the content slide down where there is no room. The pointer never moves vertically, so the check proves very little.

The same test is also awkward to extend. It builds the press event by hand, builds every motion event inside a loop, and reuses the press as the release by overwriting its `type`. The expected value is chosen by a conditional on `x` inside that loop. A second drag written in this form would repeat about twenty lines of event setup around a handful of numbers that matter.

So I want one small helper, `send_pointer`, that takes the widget, the event type and the coordinates, and that creates, sends and frees the event. It has to keep the existing ownership rule: `gdk_event_free` drops a reference to the event's window, so every event needs its own reference from `g_object_ref`. With creation and release in one function, that rule is stated once and no caller can forget it.

The support header already has `send_button_event`, but its parameters are a widget, a type, a button and a state. It takes no coordinates and does not offer motion events, and a drag is nothing but coordinates. That header also serves other tests, so a helper local to this file is the better fit. GDK keeps motion and button events in different structures, so the helper fills `event->motion` for `GDK_MOTION_NOTIFY` and `event->button` otherwise, with button 1 as today.

With the helper, the horizontal drag becomes a short sequence. The press stays at (10, 10). The first motion now goes to (20, 40) instead of (20, 10). At scale 0.5 the horizontal offset is still (20 - 10) / 0.5 = 20. Vertically the pointer has moved 30 screen pixels, which would be 60 pixels of offset if there were room. The height is unchanged at that point, so `offset_y` must stay 0, and the check now rejects a dialog that does not limit it.

The second motion stays at (100, 10), where (100 - 10) / 0.5 = 180 is limited to the 100 pixels of room. Both existing expectations for `offset_x`, 20 and 100, survive as plain statements, each directly after the motion it describes. The check of `offset_y` now follows both motions instead of standing once after the loop. The release becomes an event of its own, because the helper has already freed the press.

The two-axis drag can continue in the same test, because the window is already shown. Typing a height of 300 gives 300 - 200 = 100 pixels of vertical room, and the longer side is still 400, so the scale should remain 0.5. I assert that scale before dragging. If it were different, the arithmetic that follows would be meaningless, and a failure there would point at the wrong thing.

Before the second press I type offsets of 20 and 70. The private record keeps the offsets from the moment a drag begins in `orig_x` and `orig_y`, and a drag that starts at zero cannot show whether they are used. From a press at (50, 50), a motion to (60, 40) moves the offsets by +20 and -20, so the results must be 40 and 50. The two results differ on purpose, so that exchanged axes cannot give the right answer by accident.

The next motion, to (100, 0), tests both limits at once. Horizontally, 20 + 100 = 120 has to stop at 100. Vertically, 70 - 100 = -30 has to stop at 0. One event thus reaches the upper limit on one axis and the lower limit on the other, which a single diagonal pull towards the lower right corner would not do.

For typed offsets, the existing checks show a horizontal value of 80 being cut to 50 when the width grows from 100 to 150. At that point the vertical offset has no room, so typing 80 there must leave `offset_y` at 0 and `offset_x` at 50. The mirrored situation deserves a test of its own. When a 100 by 100 layer grows to a height of 150, a vertical 80 becomes 50 while `offset_x` stays 0, and returning the height to 100 brings the vertical offset back to 0.

The shrinking direction matters too, because its range is negative. An image of 100 by 150 reduced to a height of 100 has a vertical range from -50 to 0, so -80 ends as -50. The preview then stands for 200 pixels of height, which gives scale 1 and an area 100 wide and 200 high. The present test expects the transposed result, 200 by 100. A new dialog is needed for this, so the first one has to be freed before `make` overwrites the pointer.

Two smaller gaps belong to the same purpose. At 640 by 480, the preview is 200 wide and 150 high. A dialog opened at 480 by 640 must instead be 150 wide and 200 high, at the same scale of 0.3125. That catches a scale always computed from the width, which would be 200 / 480 and would make the area taller than 200. By then the loop has freed its last dialog and cleared `resize_`, so another `make` is safe and `TearDown` frees the result.

The vertical ratio field is the other one. In the chained test the present lines set only `ratio_x_adj`. After the typed height of 120 both sides stand at a quarter, so setting `ratio_y_adj` to 0.75 should give a height of 480 * 0.75 = 360 and pull the width to 640 * 0.75 = 480. I choose 0.75 because it is exact in binary, so neither side depends on rounding. It comes before the lowest-ratio check, which sets the horizontal ratio outright and should not depend on the value it replaces.

@@ -39,6 +39,27 @@
   // input; reading r->width afterwards then shows what those handlers derived.
   auto *f = static_cast<SizeField *> (g_slist_nth_data (VESK_SIZE_ENTRY (entry)->fields, field));
   gtk_adjustment_set_value (GTK_ADJUSTMENT (f->value_adjustment), value);
+}
+
+// Sends the preview a press or release of button 1, or a pointer motion, at (x, y) of its window.
+void send_pointer (GtkWidget *area, GdkEventType event_type, double x, double y)
+{
+  GdkEvent *event = gdk_event_new (event_type);
+  // gdk_event_free drops a reference to the event's window, so each event is given one of its own.
+  event->any.window = GDK_WINDOW (g_object_ref (area->window));
+  if (event_type == GDK_MOTION_NOTIFY)
+    {
+      event->motion.x = x;
+      event->motion.y = y;
+    }
+  else
+    {
+      event->button.x = x;
+      event->button.y = y;
+      event->button.button = 1;
+    }
+  gtk_widget_event (area, event);
+  gdk_event_free (event);
 }
 
 class ResizeDialogTest : public testing::Test
@@ -91,6 +112,12 @@
       // TearDown frees resize_ once more, so it must not keep the pointer just freed.
       resize_ = nullptr;
     }
+
+  // In a portrait size the height is the longer side and fills the 200 screen pixels.
+  ResizeWidget *r = make (RESIZE_KIND_RESIZE, RESIZE_TARGET_LAYER, 480, 640);
+  EXPECT_DOUBLE_EQ (r->private_part->area_scale, 0.3125);
+  EXPECT_EQ (r->private_part->area_width, 150);
+  EXPECT_EQ (r->private_part->area_height, 200);
 }
 
 TEST_F (ResizeDialogTest, ChainedAspectFollowsTheEditedSideAndLimitsSides)
@@ -106,6 +133,11 @@
   EXPECT_EQ (r->width, 160);
   EXPECT_EQ (r->height, 120);
 
+  // The vertical ratio leads as well: 480 * 0.75 = 360, and the width follows to 640 * 0.75 = 480.
+  gtk_adjustment_set_value (GTK_ADJUSTMENT (r->private_part->ratio_y_adj), 0.75);
+  EXPECT_EQ (r->height, 360);
+  EXPECT_EQ (r->width, 480);
+
   // A ratio of the lowest value keeps each side at least one pixel.
   gtk_adjustment_set_value (GTK_ADJUSTMENT (r->private_part->ratio_x_adj), 1.0 / 640);
   // The width is exactly 640 / 640 = 1, but the height would be 480 / 640 = 0.75 and must not end
@@ -132,6 +164,10 @@
   // cut to 50.
   type (offset (), 0, 80);
   EXPECT_EQ (r->offset_x, 50);
+  // The height is still 100, so the vertical offset has no room at all.
+  type (offset (), 1, 80);
+  EXPECT_EQ (r->offset_y, 0);
+  EXPECT_EQ (r->offset_x, 50);
   type (offset (), 0, -10);
   EXPECT_EQ (r->offset_x, 0);
 
@@ -159,6 +195,30 @@
   EXPECT_EQ (r->private_part->area_height, 100);
 }
 
+TEST_F (ResizeDialogTest, TheVerticalOffsetHasItsOwnRange)
+{
+  ResizeWidget *r = make (RESIZE_KIND_RESIZE, RESIZE_TARGET_LAYER, 100, 100);
+  vesk_chain_button_set_active (VESK_CHAIN_BUTTON (r->private_part->constrain), FALSE);
+  // 50 pixels of room in the height and none in the width.
+  type (size (), 1, 150);
+  type (offset (), 1, 80);
+  EXPECT_EQ (r->offset_y, 50);
+  EXPECT_EQ (r->offset_x, 0);
+  type (size (), 1, 100);  // shrinking takes the offset back in range
+  EXPECT_EQ (r->offset_y, 0);
+
+  // Old 150 high, new 100: the offset runs from -50 to 0 and the preview is 200 pixels high.
+  resize_widget_free (r);
+  r = make (RESIZE_KIND_RESIZE, RESIZE_TARGET_IMAGE, 100, 150);
+  vesk_chain_button_set_active (VESK_CHAIN_BUTTON (r->private_part->constrain), FALSE);
+  type (size (), 1, 100);
+  type (offset (), 1, -80);
+  EXPECT_EQ (r->offset_y, -50);
+  EXPECT_DOUBLE_EQ (r->private_part->area_scale, 1.0);
+  EXPECT_EQ (r->private_part->area_width, 100);
+  EXPECT_EQ (r->private_part->area_height, 200);
+}
+
 TEST_F (ResizeDialogTest, DraggingThePreviewMovesTheOffsetByScreenPixelsOverTheScale)
 {
   ResizeWidget *r = make (RESIZE_KIND_RESIZE, RESIZE_TARGET_LAYER, 300, 200);
@@ -170,31 +230,33 @@
   // The events below need area->window, which exists only once the widget is realized.
   ASSERT_TRUE (widget_test::wait_for ([&] { return GTK_WIDGET_DRAWABLE (area); }));
 
-  GdkEvent *press = gdk_event_new (GDK_BUTTON_PRESS);
-  // gdk_event_free drops a reference to the event's window, so each event is given one of its own.
-  press->button.window = GDK_WINDOW (g_object_ref (area->window));
-  press->button.x = 10;
-  press->button.y = 10;
-  press->button.button = 1;
-  gtk_widget_event (area, press);
-  for (double x : { 20.0, 100.0 })
-    {
-      GdkEvent *motion = gdk_event_new (GDK_MOTION_NOTIFY);
-      motion->motion.window = GDK_WINDOW (g_object_ref (area->window));
-      motion->motion.x = x;
-      motion->motion.y = 10;
-      gtk_widget_event (area, motion);
-      // The drag counts from the press at 10: (20 - 10) / 0.5 = 20, while (100 - 10) / 0.5 = 180
-      // exceeds the 400 - 300 = 100 pixels of room.
-      EXPECT_EQ (r->offset_x, x == 20.0 ? 20 : 100);  // 90 screen pixels: limited to 100
-      gdk_event_free (motion);
-    }
-  EXPECT_EQ (r->offset_y, 0);
-  // Press and release share the GdkEventButton layout, so the same event serves for both and is
-  // freed once, after the release.
-  press->type = GDK_BUTTON_RELEASE;
-  gtk_widget_event (area, press);
-  gdk_event_free (press);
+  send_pointer (area, GDK_BUTTON_PRESS, 10, 10);
+  // The drag counts from the press at 10: (20 - 10) / 0.5 = 20.  The height is unchanged, so
+  // moving down as well has no effect.
+  send_pointer (area, GDK_MOTION_NOTIFY, 20, 40);
+  EXPECT_EQ (r->offset_x, 20);
+  EXPECT_EQ (r->offset_y, 0);
+  // (100 - 10) / 0.5 = 180 exceeds the 400 - 300 = 100 pixels of room.
+  send_pointer (area, GDK_MOTION_NOTIFY, 100, 10);
+  EXPECT_EQ (r->offset_x, 100);
+  EXPECT_EQ (r->offset_y, 0);
+  send_pointer (area, GDK_BUTTON_RELEASE, 100, 10);
+
+  // Now 300 - 200 = 100 pixels of room in the height too; the width still sets the scale.
+  type (size (), 1, 300);
+  ASSERT_DOUBLE_EQ (r->private_part->area_scale, 0.5);
+  type (offset (), 0, 20);
+  type (offset (), 1, 70);
+  // A drag starts from the offsets at the press: 20 + 10 / 0.5 = 40 and 70 - 10 / 0.5 = 50.
+  send_pointer (area, GDK_BUTTON_PRESS, 50, 50);
+  send_pointer (area, GDK_MOTION_NOTIFY, 60, 40);
+  EXPECT_EQ (r->offset_x, 40);
+  EXPECT_EQ (r->offset_y, 50);
+  // 20 + 100 is cut to the upper end of the range, 70 - 100 to the lower one.
+  send_pointer (area, GDK_MOTION_NOTIFY, 100, 0);
+  EXPECT_EQ (r->offset_x, 100);
+  EXPECT_EQ (r->offset_y, 0);
+  send_pointer (area, GDK_BUTTON_RELEASE, 100, 0);
 }
 
 TEST_F (ResizeDialogTest, PrintSizeChangesResolutionNotPixels)
